Writing a mesh's points, normals or polygons can end the whole program when the output stream throws, for example because a stream that grows in memory cannot get more. The last bytes of every such call reach the stream at a point where an exception cannot propagate, so the caller has no chance to handle it. An exception thrown by the stream during these writes should reach the caller like any other, and no bytes should be handed over a second time while it propagates. The bytes of a successful export must stay exactly as they are.

Both writeVectors and writePolygons put their values into a local Stage, which holds a 16 KiB buffer and passes it to the stream through flush. There are two ways into flush. One is need, when the next group does not fit in the buffer. The other is the destructor, ~Stage, which delivers whatever is left when the function returns. The destructor is the problem.

A C++ destructor is implicitly noexcept unless it says otherwise or a member's destructor can throw. Stage has only a reference, a char array and a pointer as members, so ~Stage is noexcept. If out_.writeBytes throws inside it, std::terminate runs, and no catch block in the caller is ever considered. The base stream's contract says that a concrete stream either drains its buffer to a file or grows it in memory. Growth is probably an ordinary allocation, so std::bad_alloc is the realistic exception. I still have to check which concrete streams can throw.

This is the normal path for small meshes, not a corner case. A block with one triangle takes 4 bytes for the corner count, 3 times 16 for the corners and 24 for the face normal, which makes 76 bytes. Those 76 bytes never fill the buffer, so under the present lines their only delivery is in ~Stage, and an exception there is always fatal. With the new lines the same triangle asks the stream for 4, 16, 16, 16 and 24 bytes inside writePolygons itself. An exception from any of those five requests leaves the function normally.

A larger list shows the second half of the defect. With 2000 points, each vector takes 12 bytes, so 1365 vectors fill 16380 of the 16384 bytes and the next need(12) calls flush. If that call throws, cur_ has not been reset, because the reset follows writeBytes. Unwinding then destroys the Stage, which offers the same 16380 bytes again. Either the stream throws again and the program terminates, or it accepts them and may hold some bytes twice. When nothing throws, the remaining 635 vectors, 7620 bytes, are again left to the destructor.

The stream already offers what this code needs. opstream::reserve returns room for up to 256 bytes at the cursor and moves the cursor past it, and it is meant for writers of many small values. I replace Stage with a small Slot that reserves one group in its constructor and keeps only the pointer. The dword, single and real members stay as they are, since they only store at cur_ and advance it. Slot owes the stream nothing when it is destroyed, so it needs no destructor of its own and there is nothing to repeat during unwinding.

I considered keeping Stage and calling flush explicitly at the end of both functions, with no flush in the destructor. That would also let exceptions out, but every later user of Stage would have to remember the call, and forgetting it would silently lose the tail of a mesh. Marking the destructor noexcept(false) is not enough, because a second exception during unwinding still terminates. Catching inside the destructor would hide the lost bytes, and the stream's setFailure is protected, so the writer could not even record the failure.

Writing each value through the stream's own primitives would be correct too, but it gives up what the staging was for: the stream's cursor would be read and moved for every value. With reserve that happens once per group, so once per corner instead of four times. The second copy from the staging buffer into the stream also goes away. I make no claim about the resulting speed, since that would need measuring on a large mesh.

reserve requires that exactly the reserved number of bytes is stored, so the sizes have to match the stores. A vector is three floats, 12 bytes. A corner is two DWords and two floats, 16 bytes. A face normal is three doubles, 24 bytes. The corner count gets its own 4 bytes. These are the numbers that need already receives, and all of them are well below the limit of 256. A polygon with many corners is no problem either, because each corner is reserved separately.

The file layout does not change: the values, their order and their encoding are the same, and only the route into the stream differs. A stream that has failed without throwing behaves as before from the writer's side, because reserve then returns a scratch area and the bytes are dropped. An empty block now makes no call to the stream at all, where ~Stage used to pass a length of zero.

The existing layout tests, including the one that writes a block whole and then split in two, should keep guarding the bytes. What is worth adding is a test with a small opstream subclass whose overflow throws. It should write one triangle and expect the exception at the call site, then do the same for a points list. A subclass that accepts some bytes before throwing could also check that nothing arrives after the exception.

@@ -44,23 +44,16 @@
 
 namespace {
 
-// Bytes are staged in a local buffer with the stream's own little-endian encoding of each
-// primitive (DWord, float as its bit pattern, double as its bit pattern) and handed to the stream
-// in large pieces. The bytes are exactly those of one stream primitive per value; staging only
-// keeps the cursor in a register instead of going through the stream for every value of a
-// million-polygon mesh.
-class Stage {
+// One group of values, stored straight into the stream's buffer with the stream's own
+// little-endian encoding of each primitive (DWord, float as its bit pattern, double as its bit
+// pattern). The bytes are exactly those of one stream primitive per value, but the stream's cursor
+// moves once per group. Nothing is held back for a destructor to deliver, so an exception from the
+// stream always reaches the caller.
+class Slot {
  public:
-  explicit Stage(opstream& out) : out_(out) {}
-  ~Stage() { flush(); }
-  Stage(const Stage&) = delete;
-  Stage& operator=(const Stage&) = delete;
+  // Reserves `bytes` (at most opstream::maxReserve); exactly that many must then be stored.
+  Slot(opstream& out, std::size_t bytes) : cur_(out.reserve(bytes)) {}
 
-  // Room for `bytes` (at most kSize) at the cursor.
-  void need(std::size_t bytes) {
-    if (static_cast<std::size_t>(buffer_ + kSize - cur_) < bytes)
-      flush();
-  }
   void dword(std::uint32_t value) {
     gbyteorder::store32(cur_, value);
     cur_ += 4;
@@ -78,30 +71,20 @@
   }
 
  private:
-  static constexpr std::size_t kSize = 16 * 1024;
-
-  void flush() {
-    out_.writeBytes(buffer_, static_cast<std::size_t>(cur_ - buffer_));
-    cur_ = buffer_;
-  }
-
-  opstream& out_;
-  char buffer_[kSize];
-  char* cur_ = buffer_;
+  char* cur_;
 };
 
 }  // namespace
 
 void MeshRecordWriter::writeVectors(const float* xyz, std::size_t count) {
   out_.writeDWord(static_cast<std::uint32_t>(count));
-  Stage stage(out_);
   const float* end = xyz + 3 * count;
   for (const float* v = xyz; v != end; v += 3) {
     const FileVector<float> f = toFileAxes(v[0], v[1], v[2], upAxisIsZ_);
-    stage.need(12);
-    stage.single(f.x);
-    stage.single(f.y);
-    stage.single(f.z);
+    Slot vector(out_, 12);
+    vector.single(f.x);
+    vector.single(f.y);
+    vector.single(f.z);
   }
 }
 
@@ -110,24 +93,22 @@
   const std::uint32_t* normalId = block.normalIds.data();
   const float* uv = block.uvs.data();
   const double* faceNormal = block.faceNormals.data();
-  Stage stage(out_);
   for (std::uint32_t corners : block.cornerCounts) {
-    stage.need(4);
-    stage.dword(corners);
+    Slot(out_, 4).dword(corners);
     for (std::uint32_t j = 0; j < corners; ++j) {
-      stage.need(16);
-      stage.dword(*vertexId++);
-      stage.dword(*normalId++);
-      stage.single(uv[0]);
-      stage.single(uv[1]);
+      Slot corner(out_, 16);
+      corner.dword(*vertexId++);
+      corner.dword(*normalId++);
+      corner.single(uv[0]);
+      corner.single(uv[1]);
       uv += 2;
     }
     const FileVector<double> f =
         toFileAxes(faceNormal[0], faceNormal[1], faceNormal[2], upAxisIsZ_);
-    stage.need(24);
-    stage.real(f.x);
-    stage.real(f.y);
-    stage.real(f.z);
+    Slot normal(out_, 24);
+    normal.real(f.x);
+    normal.real(f.y);
+    normal.real(f.z);
     faceNormal += 3;
   }
 }
